Building an amount in words slows down as the sentence grows. Each piece added to the text searches again from the first character for the place where it belongs, and the final "**" fill walks over the finished words too. Adding a piece should cost only the length of that piece, and the fill should touch only what follows the words. The resulting text must stay byte for byte the same.

`append` puts each piece at the first double blank in `text_`, and it finds that spot by scanning from index 0 on every call. The scan passes over everything already written, so the total work grows roughly with the square of the sentence length. `fill_double_blanks` then starts at index 0 once more and steps through the same words before it reaches the first pair. None of these scans learns anything new, because the previous `append` already determined where the next double blank lies.

I can keep that position in a member, `end_`, which starts at 0 because the constructor fills the text with blanks. After a piece is copied, the next double blank begins right after it, or one character earlier if the piece ends in a blank, since that blank pairs with the untouched one behind it. Stepping back over one blank therefore preserves the rule that the following piece overwrites the trailing blank. Resuming the old scan from a remembered index would also help, but it would still reread the last piece for an answer that follows directly from its length and last character. `string_view::copy` limits the count to the room left and returns what it copied, so it replaces the character loop and needs no new header.

The pieces " Um", " Real " and ", " show the equivalence. Today the scans stop at 0, 3 and 8, giving " Um Real, " with the next piece due at 9. With `end_`, the first piece moves it from 0 to 3, the second to 9 and back to 8, and the third to 10 and back to 9. The positions are the same, but no written character is scanned again. If the fill ran at that point, it would start at 9 and turn the pairs from there into "**", exactly as the pass from 0 does, because no pair lies before 9.

The end of the text needs care. When no double blank is left, the present search leaves `p` at `text_.size()` and the piece is dropped, even if a single blank remains in the last position. The new early return on `end_ + 1 >= text_.size()` covers both cases. With a width of 8, " Um" and " Real " give " Um Real" and a further piece is dropped. With a width of 9, the last blank stays single and a further piece is dropped as well. Both results match today's.

The shortcut relies on no piece containing a double blank itself, since the old search would have found such a gap and the new position would not. The pieces are probably all fixed words and separators with single blanks, but I still have to check that, and I state the condition in a comment. Tests should pin the complete text field, including the fill, for an amount of zero, a single unit, and long amounts with centavos, for both operations that write words.

@@ -29,15 +29,14 @@
 
     void append(std::string_view piece)
     {
-        std::size_t p = text_.size();
-        for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
-            if (text_[i] == ' ' && text_[i + 1] == ' ') {
-                p = i;
-                break;
-            }
-        }
-        for (std::size_t k = 0; k < piece.size() && p + k < text_.size(); ++k)
-            text_[p + k] = piece[k];
+        // No double blank left: the piece is dropped, even if one single blank remains.
+        if (end_ + 1 >= text_.size())
+            return;
+        // Cut at the width. No piece holds a double blank itself, so the next one starts
+        // right after the piece, or at the blank that the piece ends in.
+        end_ += piece.copy(&text_[end_], text_.size() - end_);
+        if (end_ > 0 && text_[end_ - 1] == ' ')
+            --end_;
     }
 
     void word(const char* w)
@@ -50,7 +49,7 @@
     // Each pair of blanks becomes "**", from the left; single blanks stay.
     void fill_double_blanks()
     {
-        std::size_t i = 0;
+        std::size_t i = end_;  // no pair lies before it
         while (i < text_.size()) {
             if (i + 1 < text_.size() && text_[i] == ' ' && text_[i + 1] == ' ') {
                 text_[i] = text_[i + 1] = '*';
@@ -97,6 +96,9 @@
 
 private:
     std::string text_;
+    // Where the first double blank of text_ starts; text_.size() - 1 or more when there is
+    // none left.
+    std::size_t end_ = 0;
 };
 
 }  // namespace
